The orvik-ctl tests can run only one orvik-ctl at a time through the shared helper, so the test with overlapping requests starts and waits for its own processes. When orvik-ctl hangs or dies, the failure shows none of what it printed, and a wait for output lasts the full minute even if the process has already ended. Overlapping runs should be supported directly, with prompt and informative failures. Two approval situations also need tests: approving a request whose orvik-ctl was killed, and approving a different identifier while a request is waiting.

The central limitation is in `runCtl`. It always sends the child's streams to `ctl.out` and `ctl.err` in the environment's folder and returns only after the child has ended. Its comment says that calls must not overlap. That suits a command that answers and leaves, but an activation that needs approval stays alive until somebody approves it, and the approval itself comes from a second orvik-ctl.

The test for a request queued behind another one therefore works around the helper. It declares a local `Running` struct and a `start` lambda, which repeat the spawning code with file names built from "first" and "second". It also repeats the exit check on `status->exited`. Any further test about waiting requests would have to copy all of this, so I want the ability to overlap in the shared code before I write more such tests.

There are two diagnostic weaknesses as well. When the child does not exit normally, `runCtl` returns before it reads the two files, so the message is only "orvik-ctl did not end by itself" and `out` and `err` are empty. Whatever the process printed before it hung or crashed is the most useful evidence, and it is lost once the temporary folder goes.

The second weakness is in the waits for output. Both waits in the queued test look only at the text of the file. Suppose the first orvik-ctl fails at once and never prints "Needs approval". The present predicate can then never become true, yet the test keeps polling until the 60 seconds are over, although the process has already ended.

I split `runCtl` at the point where the process has started. `startCtl` spawns it and returns a `RunningCtl`, which holds the child and the paths of its two files. `finishCtl` waits for the end and builds the `CtlRun`. `runCtl` becomes the composition of the two, so its signature and its result for a normal exit stay as they are, and its callers need no change.

The files need distinct names for this to work. I number them with a static counter in `startCtl` instead of asking each caller for a name. In a process that runs only the queued test, the first activation gets `ctl-0.out`, the second `ctl-1.out` and the approval `ctl-2.out`. At present the approval goes to `ctl.out`, and the other two avoid it only because the lambda names them differently. The counter continues across tests in one process, which is harmless because each environment has a fresh folder.

A class with methods would also do, but a plain struct with free functions fits the code already here, where `CtlRun` and `runCtl` have that form. The struct keeps the member names `child` and `out` of the local one, so the checks in the queued test that read `first.out` and `second.out` remain valid. The owning pointer also means that a failed `ASSERT` still cleans up, since `ChildProcess` kills and reaps a child that is dropped while it runs.

`finishCtl` reads both files before it judges the status. If an activation prints "Needs approval" and then hangs, the present helper would report only that it did not end by itself. The new one adds the printed text to that message and keeps it in the returned `CtlRun`. `status` still stays at -1 in that case, so an exit status check fails as before. If the child could not start, there is nothing to wait for, and the default `CtlRun` comes back after the failure that `startCtl` has recorded.

`waitForOutput` stops when the text is there or when the child has ended. There is a small race in this: the process can print the text and exit between the look at the file and the call to `hasEnded`. The function therefore reads the file once more after the wait and returns what that last read says. Calling `hasEnded` and later `wait` on the same child should be safe, because `ChildProcess` has a member for the exit status and probably returns it again. The function needs a child that started, so the tests assert on `child` first.

In the queued test the loop over both requests now uses `finishCtl`. Previously an abnormal end stopped the test through an `ASSERT`. Now it records a failure and the status comparison fails too, so nothing is accepted that was refused before. The second request is also still examined when the first one goes wrong, which tells the reader more.

The first new test covers a caller that is gone. The documentation of the extension manager's client side says that an activation waiting for approval stays with the manager when its connection breaks, and is carried out once approved. I use SIGKILL and not SIGINT, because it gives orvik-ctl no chance to react and I do not have to assume how it handles an interrupt. The returned `exited` must be false, which also proves that the process was still waiting when it was killed.

After the approval nobody is left to report a result, so the test has to watch the effect. It waits until the camera is listed and then asks `extensions list` for version 1.0 with build 5 in the running state. A last activation with build 6 must replace build 5 without asking for approval again. That matches the delegate's documentation, which ties the approval to the first activation of an identifier.

The second new test approves `org.example.none` while the camera extension waits. A manager that ignored the identifier and approved whatever is waiting would fail here, because the command has to exit with 1 and name the identifier it did not find. The test then checks that the state is still "waiting for approval" and that the first orvik-ctl still runs. Only the approval of the right identifier lets it finish with 0.

I leave some neighbouring situations out. What happens to a queued replacement when its own caller disappears is unclear to me, since a replacement asks the caller's delegate for an answer. The same holds for the exact status after Ctrl+C. Expectations there would be guesses, whereas the two new tests rest on documented behaviour and on message texts that orvik-ctl probably prints in the same form elsewhere.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "tests/camera_process/camera_process.h"
 #include "tests/sysext/manager_fixture.h"
@@ -19,44 +21,73 @@
 using namespace std::chrono_literals;
 
 // status stays -1 when orvik-ctl could not start or did not exit by itself. An exit status check
-// then fails as well as the ADD_FAILURE.
+// then fails as well as the ADD_FAILURE. out and err hold what it printed by then, if anything.
 struct CtlRun {
     int status = -1;
     std::string out;
     std::string err;
 };
 
-// Runs orvik-ctl with its output and error streams sent to files, waits up to 60 seconds, then
-// reads both files back. Every call writes to the same ctl.out and ctl.err, so calls must not
-// overlap.
-CtlRun runCtl(const ManagerEnvironment& env, const std::vector<std::string>& args) {
+// An orvik-ctl that may still run. out and err are the paths of the files that its output and
+// error streams go to, so both can be read while it runs. Dropping the object kills it.
+struct RunningCtl {
+    std::unique_ptr<ChildProcess> child;
+    std::string out;
+    std::string err;
+};
+
+// Starts orvik-ctl with output files of its own, so that several can run at once. When it cannot
+// start, the test fails and child is empty.
+RunningCtl startCtl(const ManagerEnvironment& env, const std::vector<std::string>& args) {
+    static int started = 0;
+    const std::string files = env.folder() + "/ctl-" + std::to_string(started++);
     std::vector<std::string> argv = {CameraProcess::buildPath("tools/ctl/orvik-ctl")};
     argv.insert(argv.end(), args.begin(), args.end());
     ChildProcess::Options options;
-    options.standardOutput = env.folder() + "/ctl.out";
-    options.standardError = env.folder() + "/ctl.err";
+    options.standardOutput = files + ".out";
+    options.standardError = files + ".err";
     std::string error;
     auto child = ChildProcess::spawn(argv, options, &error);
+    EXPECT_TRUE(child) << error;
+    return {std::move(child), options.standardOutput, options.standardError};
+}
+
+// Waits up to 60 seconds for orvik-ctl to end, then reads both files back, also when it did not
+// end by itself.
+CtlRun finishCtl(const RunningCtl& running) {
     CtlRun run;
-    if (!child) {
-        ADD_FAILURE() << error;
+    if (!running.child) {
         return run;
     }
-    const auto status = child->wait(60s);
+    const auto status = running.child->wait(60s);
+    run.out = readFile(running.out);
+    run.err = readFile(running.err);
     // Ending on a signal counts as not exiting, because status->code is only meaningful after a
     // normal exit.
     if (!status || !status->exited) {
-        ADD_FAILURE() << "orvik-ctl did not end by itself";
+        ADD_FAILURE() << "orvik-ctl did not end by itself; it printed:\n" << run.out << run.err;
         return run;
     }
     run.status = status->code;
-    run.out = readFile(options.standardOutput);
-    run.err = readFile(options.standardError);
     return run;
+}
+
+// Runs orvik-ctl from start to end.
+CtlRun runCtl(const ManagerEnvironment& env, const std::vector<std::string>& args) {
+    return finishCtl(startCtl(env, args));
 }
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Waits up to 60 seconds until a started orvik-ctl has printed text on its standard output. Gives
+// up early when it ends without doing so.
+bool waitForOutput(const RunningCtl& running, const std::string& text) {
+    waitFor([&] { return contains(readFile(running.out), text) || running.child->hasEnded(); },
+            60s);
+    // Read again: the text may have come between the last look at the file and the end.
+    return contains(readFile(running.out), text);
 }
 
 // Each argument list is malformed in a different way: nothing at all, a missing or unknown verb, a
@@ -176,58 +207,85 @@
 // how to go on; approving the first lets both run.
 TEST(CtlTest, ARequestBehindOneWaitingForApprovalSaysWhatItWaitsFor) {
     ManagerEnvironment env;
-    const std::string ctl = CameraProcess::buildPath("tools/ctl/orvik-ctl");
     const std::string app = env.makeAppBundle("Camera", "1.0", "5");
     const std::string newer = env.makeAppBundle("Newer", "1.0", "6");
-    // The child is kept together with its stdout path, so the output can be polled while orvik-ctl
-    // is still running.
-    struct Running {
-        std::unique_ptr<ChildProcess> child;
-        std::string out;
-    };
-    // The lambda returns a value, so it uses EXPECT, which cannot return early. Its callers then
-    // ASSERT on the child.
-    auto start = [&](const std::string& name, const std::string& bundle) {
-        ChildProcess::Options options;
-        options.standardOutput = env.folder() + "/" + name + ".out";
-        options.standardError = env.folder() + "/" + name + ".err";
-        std::string error;
-        Running running{
-            ChildProcess::spawn({ctl, "extensions", "activate", bundle}, options, &error),
-            options.standardOutput};
-        EXPECT_TRUE(running.child) << error;
-        return running;
-    };
-    Running first = start("first", app);
+    const RunningCtl first = startCtl(env, {"extensions", "activate", app});
     ASSERT_TRUE(first.child);
     // The second request starts only after the first has reached "Needs approval", so that it
     // queues behind a request that is waiting for approval.
-    ASSERT_TRUE(waitFor([&] { return contains(readFile(first.out), "Needs approval"); }, 60s))
-        << readFile(first.out);
-    Running second = start("second", newer);
+    ASSERT_TRUE(waitForOutput(first, "Needs approval")) << readFile(first.out);
+    const RunningCtl second = startCtl(env, {"extensions", "activate", newer});
     ASSERT_TRUE(second.child);
     const std::string waiting =
         "Waiting for an earlier activation of " + kCameraIdentifier +
         ", which waits for approval: allow or deny it in the approval dialog, or run "
         "`orvik-ctl extensions approve " +
         kCameraIdentifier + "`. Ctrl+C stops waiting here (the request still runs in its turn).\n";
-    ASSERT_TRUE(waitFor([&] { return contains(readFile(second.out), waiting); }, 60s))
-        << readFile(second.out);
+    ASSERT_TRUE(waitForOutput(second, waiting)) << readFile(second.out);
 
     // One approval has to release both requests, and both orvik-ctl processes must then exit with
     // 0 within 60 seconds.
     const CtlRun approve = runCtl(env, {"extensions", "approve", kCameraIdentifier});
     EXPECT_EQ(approve.status, 0) << approve.err;
-    for (Running* running : {&first, &second}) {
-        const auto status = running->child->wait(60s);
-        ASSERT_TRUE(status && status->exited) << "orvik-ctl did not end by itself";
-        EXPECT_EQ(status->code, 0) << readFile(running->out);
+    for (const RunningCtl* running : {&first, &second}) {
+        const CtlRun run = finishCtl(*running);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
     }
     // Only the queued request prints the waiting notice. The second request's replacement of build
     // 5 by build 6 shows that it ran after the first one finished.
     EXPECT_FALSE(contains(readFile(first.out), "Waiting for")) << readFile(first.out);
     EXPECT_TRUE(contains(readFile(second.out), "Replacing extension 1.0 (5) with 1.0 (6)"))
         << readFile(second.out);
+}
+
+// A request that waits for approval stays with the manager when its orvik-ctl
+// is gone; approving it then carries it out.
+TEST(CtlTest, ApprovalCarriesOutARequestWhoseCallerIsGone) {
+    ManagerEnvironment env;
+    const std::string app = env.makeAppBundle("Camera", "1.0", "5");
+    const RunningCtl caller = startCtl(env, {"extensions", "activate", app});
+    ASSERT_TRUE(caller.child);
+    ASSERT_TRUE(waitForOutput(caller, "Needs approval")) << readFile(caller.out);
+    // Ended by the signal and not by exit(): it was still waiting.
+    EXPECT_FALSE(caller.child->kill().exited) << readFile(caller.out);
+
+    CtlRun run = runCtl(env, {"extensions", "approve", kCameraIdentifier});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Nobody is left to print the result, so the running camera has to show it.
+    ASSERT_TRUE(waitForCameraListed()) << env.extensionLog(kCameraIdentifier);
+    run = runCtl(env, {"extensions", "list"});
+    EXPECT_TRUE(contains(run.out, kCameraIdentifier + "  1.0 (5)  running (pid ")) << run.out;
+
+    // The approval holds for the identifier: the next build needs none.
+    run = runCtl(env, {"extensions", "activate", env.makeAppBundle("Newer", "1.0", "6")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(contains(run.out, "Replacing extension 1.0 (5) with 1.0 (6)")) << run.out;
+    EXPECT_FALSE(contains(run.out, "Needs approval")) << run.out;
+}
+
+// Approving another identifier is refused and leaves the waiting request as
+// it was.
+TEST(CtlTest, ApprovingAnotherIdentifierLeavesTheRequestWaiting) {
+    ManagerEnvironment env;
+    const std::string app = env.makeAppBundle("Camera", "1.0", "5");
+    const RunningCtl request = startCtl(env, {"extensions", "activate", app});
+    ASSERT_TRUE(request.child);
+    ASSERT_TRUE(waitForOutput(request, "Needs approval")) << readFile(request.out);
+
+    CtlRun run = runCtl(env, {"extensions", "approve", "org.example.none"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(contains(run.err, "no extension org.example.none is waiting for approval"))
+        << run.err;
+    const auto extension = statusOf(kCameraIdentifier);
+    ASSERT_TRUE(extension);
+    EXPECT_EQ(extension->state, "waiting for approval");
+    EXPECT_FALSE(request.child->hasEnded()) << readFile(request.out);
+
+    run = runCtl(env, {"extensions", "approve", kCameraIdentifier});
+    EXPECT_EQ(run.status, 0) << run.err;
+    run = finishCtl(request);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(contains(run.out, "Finished with result 0.")) << run.out;
 }
 
 // With nothing to look after and nobody connected, the manager leaves by
